The sound manager tests never establish which sound a play call plays. A set member picked by index is judged only by the instance id it gets, so a neighbouring member would pass as well. The tests should confirm the sound and its groups for sounds played by name and by id, for set members picked by index or at random, for an instance that leaves and rejoins a group, and for an instance restored from a saved section. They should also confirm that refused requests play nothing. Otherwise a wrong pick stays silent in a passing run.

The weak spot shows best in the test of bad names and indices. Once its loop is done, it calls createInstanceFromSetByName("mix", 2, 1) and compares the result with 0u. That value is an instance id, the first one handed out, and it carries no information about the sound behind it. If the manager looked up index 1 instead of index 2, the instance would still get id 0 and the check would still pass.

The loop itself has a similar hole. For each refused attempt it goes on with kNoInstance, calls play and a few setters, and then expects hasInstance(id) to be false. That proves no instance exists at the end. It does not state that nothing was asked to play on the way, although two of the attempts are play calls, playSoundFromSetByName("mix", 4, 1) and playRandomSoundFromSetById(none, 1).

The manager already offers what I need. SoundManager::setPlayObserver takes a function and a context, and the function is called as an instance is asked to play, with the sound id and the group list. The call comes on the asking thread and under lock 2222, and the observer must not call the manager. So I need no new access to the manager, only something in the tests that writes these calls down.

I considered reading the answer from a saved section, since saveState writes a config-id for each instance. That is heavier: every check has to build an element and search it, and a saved section shows what exists, not what was asked to play. With play-and-forget sounds it also races the sound thread, which may remove a short sound before the save. The observer runs inside the play call, so its record is complete when the call returns.

The recorder is a small class, PlayRecorder, with a static observe function that fits the observer's type. It keeps one text line per play: the sound id, then each group number after a space. I prefer text to a struct of id and vector because a failed EXPECT_EQ on strings prints something readable, such as "click 4" against "blip 4", and needs no comparison operator or printer of its own. The function only builds a string and appends it, so it respects the rule about not calling the manager under its lock.

Reading goes through take, which returns the lines and empties the recorder. Each check then compares the exact list for the calls just before it, so a play that is reported twice fails just as a missing one does. The recorder needs no mutex of its own here, because these tests make their play calls and call take on the same thread.

The fixture gets the recorder as mPlays and a recordPlays function that installs it. I make it a choice of each test instead of doing it in SetUp, because most tests have no use for it and should run the manager as they do now. mPlays is declared before mManager, so even without the reset in TearDown the manager would be destroyed first and could not write to a dead recorder.

The new test goes through the play-and-forget calls with group 4. playSoundFromSetByName("mix", 0, 4) must record "click 4", playSoundFromSetById(mix, 1, 4) must record "blip 4", and index 2 must record "click 4" again. Index 1 is the valuable one: a lookup that slips by one place in either direction gives "click 4" there and fails. Under the present check for index 2, a slip down to index 1 still gives instance id 0 and goes unnoticed. playSoundByName and playSoundById are pinned with "theme 4" and "ambient 4".

Random picks need expectations that hold on every run. For "single" there is only one possible member, so both random play calls must record "speech 4". For "mix" I accept "click 4" or "blip 4" and repeat the pick twenty times. I do not require both to turn up, because a fair generator can give the same member every time and the test would then fail by chance. The test also creates an instance from the set first, expects an empty record, and only then plays it, which separates creating from playing.

The membership test ends with an instance of click that is stopped, still present and in group 7 only. There I add it to group 5 again, play it and expect "click 7 5". The manager documents the group list as being in the order joined, so 5 comes last although it is the smaller number and was the instance's first group. A list that was sorted, or that remembered the old place of 5, would give "click 5 7".

The test of the saved section gets a similar ending. After the restore, the instance called quieter is played and must record "theme 1 9". This pins two things in one line: the restored instance still refers to its own definition, and its play carries the groups it had when saved. I start recording after loadState, so the expectation does not depend on whether restoring a sound that was playing counts as a play. I leave playGroup and resumeAll out of the record for a related reason: they probably reach the observer too, but that would still have to be checked.

In the loop over refused attempts, the record must be empty after each attempt and the calls that follow it. It is taken inside the loop, so a failure names the attempt that caused it. None of these checks waits for the sound thread or for audio to advance, since the observer is called while the play call is still running. They add no sleeps, and the existing expectations in these tests stay as they are.

@@ -97,6 +97,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Writes down what the manager is asked to play, one line for each play: the
+// sound id, then the instance's groups in the order joined ("click 5 7").
+class PlayRecorder {
+public:
+    static void observe(void* recorder, const char* soundId, const std::vector<std::uint32_t>& groups)
+    {
+        std::string line = soundId;
+        for (std::uint32_t group : groups)
+            line += " " + std::to_string(group);
+        static_cast<PlayRecorder*>(recorder)->mLines.push_back(line);
+    }
+    // The lines since the last call.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> lines;
+        lines.swap(mLines);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> mLines;
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +138,9 @@
         return id;
     }
 
+    void recordPlays() { sm().setPlayObserver(&PlayRecorder::observe, &mPlays); }
+
+    PlayRecorder mPlays; // before the manager, which writes to it
     std::unique_ptr<SoundManager> mManager;
 };
 
@@ -295,6 +321,12 @@
     sm().setPaused(false);
     EXPECT_TRUE(waitFor([&] { return !sm().hasInstance(other); })) << "blip has auto-remove";
     EXPECT_TRUE(sm().hasInstance(id));
+
+    // A group left and joined again comes last.
+    sm().addToGroup(id, 5);
+    recordPlays();
+    sm().play(id);
+    EXPECT_EQ(mPlays.take(), (std::vector<std::string>{"click 7 5"}));
 }
 
 TEST_F(SoundManagerTest, PauseAllSparesMusicAndResumeAllPlaysWhatItPaused)
@@ -396,6 +428,7 @@
         [&] { return sm().playSoundFromSetByName("mix", 4, 1); },
         [&] { return sm().playRandomSoundFromSetById(none, 1); },
     };
+    recordPlays();
     for (std::size_t i = 0; i < std::size(attempts); ++i) {
         clearLog();
         const std::uint32_t id = attempts[i]();
@@ -407,6 +440,7 @@
         sm().setAutoRemove(id, true);
         sm().setInstanceVolume(id, 0.5f);
         EXPECT_FALSE(sm().hasInstance(id));
+        EXPECT_TRUE(mPlays.take().empty()) << "attempt " << i << " played something";
     }
     EXPECT_EQ(sm().createInstanceFromSetByName("mix", 2, 1), 0u);
 
@@ -420,6 +454,47 @@
          e = e->NextSiblingElement())
         speech += std::string(text(e, "config-id")) == "speech";
     EXPECT_EQ(speech, 5);
+}
+
+TEST_F(SoundManagerTest, PlayCallsPlayTheSoundAskedFor)
+{
+    std::uint32_t mix = 0;
+    std::uint32_t single = 0;
+    ASSERT_TRUE(sm().getSetId("mix", &mix));
+    ASSERT_TRUE(sm().getSetId("single", &single));
+    recordPlays();
+
+    struct Case {
+        std::function<std::uint32_t()> play;
+        const char* line;
+    };
+    const Case cases[] = {
+        {[&] { return sm().playSoundByName("theme", 4); }, "theme 4"},
+        {[&] { return sm().playSoundById(configId("ambient"), 4); }, "ambient 4"},
+        {[&] { return sm().playSoundFromSetByName("mix", 0, 4); }, "click 4"},
+        {[&] { return sm().playSoundFromSetById(mix, 1, 4); }, "blip 4"},
+        {[&] { return sm().playSoundFromSetByName("mix", 2, 4); }, "click 4"},
+        {[&] { return sm().playRandomSoundFromSetByName("single", 4); }, "speech 4"},
+        {[&] { return sm().playRandomSoundFromSetById(single, 4); }, "speech 4"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NE(cases[i].play(), SoundManager::kNoInstance) << "case " << i;
+        EXPECT_EQ(mPlays.take(), (std::vector<std::string>{cases[i].line})) << "case " << i;
+    }
+
+    // Creating alone plays nothing.
+    const std::uint32_t created = sm().createInstanceFromSetById(mix, 1, 4);
+    EXPECT_TRUE(mPlays.take().empty());
+    sm().play(created);
+    EXPECT_EQ(mPlays.take(), (std::vector<std::string>{"blip 4"}));
+
+    // A random pick is a member of the set; which one is left to chance.
+    for (int i = 0; i < 20; ++i) {
+        sm().playRandomSoundFromSetById(mix, 4);
+        const std::vector<std::string> lines = mPlays.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0] == "click 4" || lines[0] == "blip 4") << lines[0];
+    }
 }
 
 TEST_F(SoundManagerTest, FreshSaveHoldsTheListenerDefaults)
@@ -504,6 +579,11 @@
     const std::uint32_t next = sm().createInstanceByName("click", 1);
     EXPECT_GT(next, paused) << "a new id collides with restored ones";
     EXPECT_NE(next, SoundManager::kNoInstance);
+
+    // A restored instance plays its own sound, in its saved groups.
+    recordPlays();
+    sm().play(quieter);
+    EXPECT_EQ(mPlays.take(), (std::vector<std::string>{"theme 1 9"}));
 }
 
 namespace {
